A program named without a slash can resolve to the wrong file on PATH. An earlier folder that holds a namesake in another case hides a later folder that holds the exact name. The program's own path, which should be the file the shell started, can therefore point at a different program, as can a child program or the print command.

An executable with exactly the given name should win wherever it stands on PATH. Programs to run should still be found in any case when no exact name exists. For the program's own path only the exact name should count.

The fault is in the order of the search. `SearchPath` walks the folders of a PATH value and calls `ResolveDosPath` on each folder joined with the name. That function tries the exact name first and then ignores case, but it does so within one folder. The loop stops at the first folder that gives an executable file, so an inexact match in the first folder beats an exact match in the second.

Take a PATH value of `/opt/old:/usr/bin`, with executables `/opt/old/Zorvane` and `/usr/bin/zorvane`. A user types `zorvane`, and the shell starts `/usr/bin/zorvane`, because case counts for it. `AbsoluteProgramPath("zorvane", "/opt/old:/usr/bin")` asks `SearchPath`, which resolves `/opt/old/zorvane` to `/opt/old/Zorvane`, finds it executable and returns it. The program then believes that it is a file which the shell never ran.

This matters because the result becomes parameter 0. The program reads `ParamStr(0)` when it works out its places, so a wrong answer probably sends it to look beside some other executable. The header also promises that a name without a slash is looked up on PATH as the shell did, and the present search does not keep that promise.

`FindProgram` uses the same search, so `Exec` and the printer share the problem. With `/opt/old/LPR` and `/usr/bin/lpr` on the same PATH, the default print command `lpr` resolves to `/opt/old/LPR`. Ignoring case is a convenience for names typed the DOS way, and it should not override a file that has precisely the requested name.

I separate the two ways of matching. `SplitFolders` turns a PATH value into a list of folders, `FindExactName` goes through that list with the name taken literally, and `FindDosName` goes through it with `ResolveDosPath` as today. `FindProgram` tries the first over the whole list and only then the second. In the example the exact pass rejects `/opt/old/zorvane`, which does not exist, and accepts `/usr/bin/zorvane`, so the second pass never runs.

One alternative is to keep a single loop and remember the first inexact match while looking for an exact one. That requires comparing the last component of the resolved path with the name, and it still passes each folder through the DOS rules. `ResolveDosPath` reads a backslash as a slash, which is wrong for a Linux folder whose name really contains one. A plain join followed by `IsExecutableFile` is simpler and is much closer to what a shell does.

`AbsoluteProgramPath` gets the exact pass alone. If no folder holds an executable of that exact name, the shell cannot have found the program on PATH under it, so a namesake in another case would be a guess at a different program. The existing fallback then applies, and the name is taken as relative to the current directory. This is a visible difference: a launcher that passes `ZORVANE` as argument 0 while PATH holds only `zorvane` now gets the current directory plus `/ZORVANE`, where it used to get the path of `zorvane`. I accept that, because it follows from the documented contract.

For child programs the second pass has to stay. `Exec("VI", "")` with only `/usr/bin/vi` on PATH finds nothing in the exact pass, and then `FindDosName` resolves `/usr/bin/VI` to `/usr/bin/vi`, as the present loop does. The message that `ProgramSearch` builds, with its "in any case", therefore remains true and its text does not change. Its comment says that it must change together with `FindProgram`, so I note there why the order of the passes is left out: the wording matters when neither pass has found anything.

The exact pass takes folder names literally too. If PATH spells a folder as `/OPT/bin` while the disk has `/opt/bin`, the exact pass skips that entry and may find the program in a later folder that is spelled correctly. The present loop would take the first one. The new choice is again the shell's, and the misspelled folder is still reached in the second pass when no exact match exists.

Empty PATH entries need care when the loop is split up. Today `/bin:` searches `/bin` and then `.`, and a completely empty value searches `.` once. `SplitFolders` keeps both results, because it pushes a folder before it tests for the last colon and replaces an empty folder with `.`. `AbsoluteProgramPath` still skips the search for an empty value. A file found through `.` is relative, and the lines after the search put the current directory in front of it.

Files that cannot be run are treated as they are now. `IsExecutableFile` requires a regular file with execute permission, and both passes call it, so a folder called `vi` or a file without the permission does not end the search. The cost is a second walk over the folders when no exact name exists. It happens once per lookup, before a process is started or a print job begins, so I see no reason to merge the walks for speed.

A test should create two folders, the first with an executable `Tool` and the second with an executable `tool`. `AbsoluteProgramPath("tool", ...)` with both folders should give the file in the second one, and with the first folder alone it should give the current directory plus `/tool`. With the process's PATH set to both folders, `Exec("tool", "")` should run the second file, which differing exit codes can show. With the first folder alone it should still run `Tool`, which pins down that the any-case search survives. A last check with a trailing colon in PATH would guard the meaning of an empty entry.

@@ -54,23 +54,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first executable `name` in the folders of a PATH value, each folder
-// matched as DOS paths are (the exact name first, then ignoring case).
-bool SearchPath(std::string_view name, std::string_view dirs, std::string& found) {
+// The folders of a PATH value, in their order.
+std::vector<std::string> SplitFolders(std::string_view dirs) {
+  std::vector<std::string> folders;
   for (;;) {
     size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
+    std::string folder(dirs.substr(0, colon));
+    // An empty entry stands for the current directory, so "/bin:" gives /bin and then ".".
+    folders.push_back(folder.empty() ? "." : folder);
+    if (colon == std::string_view::npos) return folders;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The first executable called exactly `name` in the folders, as a shell looks for it. Nothing is
+// read as a DOS path here: case counts, and "\" is a character like any other.
+bool FindExactName(std::string_view name, const std::vector<std::string>& folders, std::string& found) {
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + "/" + std::string(name);
+    if (IsExecutableFile(candidate)) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first executable `name` in the folders, each folder matched as DOS paths are (ignoring case
+// where the exact name is missing).
+bool FindDosName(std::string_view name, const std::vector<std::string>& folders, std::string& found) {
+  for (const std::string& folder : folders) {
     std::string candidate;
-    // An empty folder entry stands for the current directory, so "/bin:" searches /bin and then
-    // ".".
-    if (ResolveDosPath((dir.empty() ? "." : dir) + "/" + std::string(name), false, candidate) == dos_error::kOk &&
+    if (ResolveDosPath(folder + "/" + std::string(name), false, candidate) == dos_error::kOk &&
         IsExecutableFile(candidate)) {
       found = candidate;
       return true;
     }
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
-  }
+  }
+  return false;
 }
 
 bool HasSlash(std::string_view name) {
@@ -85,12 +106,16 @@
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// A program named without a slash is looked for on PATH.
+// A program named without a slash is looked for on PATH, by its exact name and then in any case.
 uint16_t FindProgram(std::string_view name, std::string& found) {
   // A name with a slash is only resolved here, not tested for being executable; Exec does that
   // itself.
   if (HasSlash(name)) return ResolveDosPath(name, false, found);
-  return SearchPath(name, ProgramFolders(), found) ? dos_error::kOk : dos_error::kFileNotFound;
+  const std::vector<std::string> folders = SplitFolders(ProgramFolders());
+  // The exact name is tried in every folder first, so that a namesake in another case does not
+  // hide the program asked for by standing earlier on PATH.
+  if (FindExactName(name, folders, found) || FindDosName(name, folders, found)) return dos_error::kOk;
+  return dos_error::kFileNotFound;
 }
 
 // Starts argv[0] with the given argument list and waits for it, its standard
@@ -162,8 +187,11 @@
   std::string name(argv0);
   if (name.empty()) return name;
   std::string on_path;
-  // A bare name not found on the path is taken as relative to the current directory.
-  if (name.find('/') == std::string::npos && !path_variable.empty() && SearchPath(name, path_variable, on_path))
+  // Case counts for the shell that started the program, so a namesake in another case is a
+  // different program. A bare name not found on the path is taken as relative to the current
+  // directory.
+  if (name.find('/') == std::string::npos && !path_variable.empty() &&
+      FindExactName(name, SplitFolders(path_variable), on_path))
     name = on_path;
   if (name[0] != '/') {
     char cwd[4096];
@@ -243,7 +271,9 @@
   return RunOnTerminal(machine_, program, arguments, environment_, exit_status_);
 }
 
-// Describes in words the search FindProgram makes, so the two must change together.
+// Describes in words the search FindProgram makes, so the two must change together. That the exact
+// name goes before one in another case is left out: it makes no difference to a program that was
+// not found.
 std::string Dos::ProgramSearch(std::string_view path) {
   if (HasSlash(path)) return "the file " + std::string(path) + ", in any case";
   return std::string(path) + " in each folder of PATH (" + std::string(ProgramFolders()) + "), in any case";
